The audio manager tests never require that anything is actually heard. A new effect volume is checked only as a setting on the source, so a manager whose sources report the right state while the output stays silent would still pass. Add cases that listen to the rendered output: stopped music falls silent and sounds again when played again, and an effect replayed at half volume comes out half as loud.

The effect case ends by reading `Time()`, `Volume()` and `Name()` from `SfxSource`. Those values say what the source was told, not what reaches the mix. If the volume were stored but never applied to the playing voice, `Volume()` would still return 0.5f and the case would pass. The test support already has what is needed to close this gap: `LevelClip` makes a clip of one constant sample value, and `Listen` returns the mean absolute level of the next stretch of loopback output.

A single `Listen` right after a change is not reliable enough. The backend probably ramps the gain over a short stretch when a voice pauses or changes volume, and `kSilence` is only 1e-4. At full volume the default sample value of 8000 is about 0.244 of full scale, so even a few dozen ramped samples among the 2205 frames of a 0.05 s measurement could lift the mean above that limit. The fixture therefore gets `SettledLevel`, which renders 0.05 s, ignores it, and returns the level of the following 0.05 s. Raising the silence limit instead would weaken the check, and repeating the discarded call in each case would hide why it is there.

For music, the new case plays a two-second clip and requires a level above `kSilence`. It then calls `StopSingle` and requires a level below it, and finally hands the source its own clip again and requires sound once more. The audible measurement before the stop matters, because a silence check alone also passes on an output that never sounds. The three measurements cover 0.3 s of output in total, so the clip cannot reach its end.

For effects, the new case measures the clip at volume 1.0f, plays the same clip again at 0.5f and measures a second time. I compare the two levels with each other rather than with 0.244, because the level per channel may depend on how the backend spreads a mono clip over stereo. If the first level is 0.244, the second must be about 0.122, within 2% of the first level. With the present checks, an output stuck at 0.244 goes unnoticed as long as `Volume()` reads 0.5f; with the new case it fails. The first level is asserted to be above `kSilence`, because two silent measurements would otherwise satisfy the comparison. Both measurements together take 0.2 s of the one-second clip, so the effect is still playing when its volume changes.

The manager itself needs no change. I leave the existing assertions in the effect case as they are, since position, volume and name are separate facts from loudness. Neither new case steps the runtime, because in loopback mode rendering is what moves playback forward.

@@ -38,6 +38,12 @@
   void TearDown() override {
     AudioManager::IsSoundOn = AudioManager::IsMusicOn = true;
     GameAudioTest::TearDown();
+  }
+  // The output's level once a change has settled: the backend may ramp a voice's gain after a pause
+  // or a new volume, so the first stretch is rendered and ignored.
+  static float SettledLevel() {
+    Listen(0.05f);
+    return Listen(0.05f).Both();
   }
   AudioManager* manager = nullptr;
   hh::UiImage* image = nullptr;
@@ -83,6 +89,27 @@
   EXPECT_EQ(manager->SfxSource->Name(), "level");
 }
 
+TEST_F(AudioManagerTest, StoppedMusicFallsSilentAndSoundsAgainWhenPlayed) {
+  manager->PlaySingleBg(LevelClip(2.0f), 1.0f, true);
+  // Heard first, because an output that never sounds would pass the silence check too.
+  EXPECT_GT(SettledLevel(), kSilence);
+  manager->StopSingle();
+  EXPECT_LT(SettledLevel(), kSilence);
+  manager->PlaySingleBg(manager->SoundSource->Clip(), 1.0f, true);
+  EXPECT_GT(SettledLevel(), kSilence);
+}
+
+TEST_F(AudioManagerTest, EffectStillPlayingIsHeardAtItsNewVolume) {
+  auto clip = LevelClip(1.0f);
+  manager->PlaySingleSfx(clip, 1.0f);
+  const float full = SettledLevel();
+  ASSERT_GT(full, kSilence);
+  // The clip holds one constant value, so half the volume is half the level wherever it has got to.
+  // The levels are compared with each other, as the backend decides how mono spreads over stereo.
+  manager->PlaySingleSfx(clip, 0.5f);
+  EXPECT_NEAR(SettledLevel(), full * 0.5f, full * 0.02f);
+}
+
 TEST_F(AudioManagerTest, SoundToggleTwiceRestoresSwitchAndPicture) {
   image->sprite = manager->SoundBtnEnabledImage;
   manager->SoundToggling(button);
